An effect's MaxParticles has to be worked out by hand. Left out, it keeps the present pool size, which wastes memory on a small effect. On a dense effect the pool fills and new particles are silently dropped.

Content should be able to write "Auto" for MaxParticles and get a pool sized at load from the effect's looping, duration, lifetime, emission rate and burst, with room for one uninterrupted run at game frame times. If that needs more than the existing limit, loading should fail. Any other word should fail with a message naming "Auto". Numbers and omitted fields must behave as today.

The pool has a fixed size, and Emit makes the consequence plain: it computes room as the pool size minus m_count, caps count at room and returns when nothing is left. Live particles are not replaced, so whatever does not fit is lost. That is a sound rule for a fixed pool, but it puts all the weight on choosing the size well.

Load gives little help with that choice. It reads MaxParticles as an int, falls back to the present size when the field is absent, and refuses anything outside 0 to MaxCapacity, which is 100000. DefaultCapacity is 1000, and a new system probably starts with it. An author who wants a better size has to derive it from the lifetime, the rate, the burst and the cycle length, and derive it again whenever one of them is tuned. Nothing reports a wrong answer, because a full pool just emits less.

Two examples show both sides of the problem. An effect that emits 10 particles a second with a lifetime of 5 seconds has around 50 alive, yet with the field left out it holds the default 1000 entries. A looping effect with a rate of 400, a lifetime of 3, a duration of 2 and a burst of 50 wants about 1200 particles from the rate alone, so a pool of 1000 fills and later births are dropped.

All the values needed are already in the members by the time MaxParticles is read, because it comes after the other emission fields in Load. So the natural option is a word in the same field, "Auto", that has Load do the arithmetic. I prefer this to changing what an omitted field means. An omitted field keeps the present size today, and callers may rely on 1000 entries when they add a system in code and then raise its burst.

The other candidate is growing the pool inside Emit when room runs out. That would give up the fixed limit that MaxParticles promises and would allocate in the middle of a frame. Sizing once at load keeps both the limit and the steady memory use, so Emit needs no new behaviour.

The arithmetic has to follow what Simulate really does, not just rate times lifetime. Simulate ages the live particles first, removes those whose Age has reached Lifetime, and emits afterwards. Particles from one frame are all born at its end with an age of zero. The oldest survivors can therefore stem from emission that was due up to one frame before the lifetime window begins. The span to cover is the lifetime plus the longest frame, and Time::MaximumDeltaTime gives that frame as a third of a second.

Over that span the rate part is the rate times the span, rounded up. Rounding up also covers the fraction that m_emitDebt carries, since a carried fraction below one can add at most one whole particle to a span that is not a whole count. A system that does not loop emits for a single cycle, so its span is cut to the duration when the duration is shorter.

Bursts are counted separately. Play emits the first one, and a looping system emits another each time the cycle wraps. In a span that is a given number of durations long, at most the floor of that number plus one bursts can fall, and I use this even when the division comes out exact, because accumulated float ages can keep a particle for one extra frame. Without looping there is just the one burst from Play.

For the first example, "Auto" gives 10 times 5.333, which is 53.33 and rounds up to 54 entries, where the present lines refuse the word because they ask for an int. For the second, 400 times 3.333 rounds up to 1334. The span holds 1.67 durations, so two bursts of 50 add 100 and the pool gets 1434 entries. A burst of 200 with a rate of zero and no looping gives exactly 200.

A derived size can exceed MaxCapacity. With a rate of 1000 and a lifetime of 100 the result is 100334. Clamping it would quietly bring back the dropped particles that "Auto" is meant to prevent, so I let Load fail, just as it does for a number that is too large. I write the comparison negated, in the way the other float checks do, so that a NaN from an infinite lifetime and a zero rate fails too.

Words other than "Auto" are already an error, because Get<int> stops on a mistyped field. I give them their own message that names the accepted word, since a lowercase "auto" is the likeliest slip. Written numbers go through the same range check with the same text. A missing field returns the present size, so SetMaxParticles still gets the value for which it returns early and keeps the live particles.

The result is a snapshot, and that deserves a comment. The player controller sets a flame's lifetime while the game runs, and such an effect can outgrow a size worked out from its loaded lifetime. The header has no member to remember the choice, and resizing from a setter would clear the live particles anyway. Content that code retunes upwards should keep a written number.

There are two more limits. Play leaves particles from an earlier run in place, so stopping and restarting quickly can briefly need more than one run's worth. A direct Simulate call with a step above a third of a second can also bring more births at once than the span allows for. In both cases Emit drops the surplus, exactly as it does for any full pool. An effect with no rate and no burst gets a capacity of 0, which is right for what it emits.

Tests should load the examples above and check that MaxParticles gives 54, 1434 and 200. One should run the dense looping effect at the longest frame for several cycles and confirm that the live count never reaches the capacity plus a dropped birth, for instance by comparing it with the same effect in a much larger pool. Others should pin the failures for an unknown word and for an oversized result, and check that an omitted field keeps both the size and the live particles.

@@ -5,6 +5,9 @@
  * ones and Kill closes gaps from the end, so the live range stays unbroken. Emitting and playing
  * are separate states: a system that does not loop stops emitting when its cycle ends, but plays
  * on until its last particle is gone.
+ *
+ * The pool's size is a number, or in content the word "Auto": Load then works out how many
+ * particles the loaded settings can have alive at once and makes the pool just that large.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +26,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,6 +38,8 @@
 // Limits both Load and SetMaxParticles, which also keeps the pool's size well within the int that
 // Emit counts with.
 constexpr std::size_t MaxCapacity = 100000;
+// What content writes for MaxParticles to have Load work the capacity out.
+constexpr std::string_view AutoCapacity = "Auto";
 
 // Logs a bad runtime value once and says whether to keep the old one.
 bool Rejected(bool bad, const char* what, float value) {
@@ -41,6 +47,59 @@
         Log::Warning(std::string("particle system: ignored ") + what + " " + std::to_string(value));
     }
     return bad;
+}
+
+// The settings that decide how many particles can be alive at once.
+struct EmissionSettings {
+    bool Loop;
+    double Duration;
+    double Lifetime;
+    double Rate;
+    int Burst;
+};
+
+// The most particles that one run, from Play on, can have alive at once, as long as no step is
+// longer than the longest frame. A double, since extreme settings give more than an integer holds.
+double PeakParticles(const EmissionSettings& settings) {
+    // A frame's particles are all born at its end, so the oldest ones alive can stem from emission
+    // that was due up to one frame before the last lifetime began.
+    const double window = settings.Lifetime + Time::MaximumDeltaTime;
+    // Without looping there is one cycle to emit in, however long the particles live.
+    const double emitting = settings.Loop ? window : std::min(window, settings.Duration);
+    // Rounded up, which also covers the fraction carried over from earlier steps. At 10 a second
+    // and a lifetime of 5, the window of 5.33 s makes 53.3 due, so 54.
+    const double streamed = std::ceil(settings.Rate * emitting);
+    // Every cycle starts with a burst. A window of 3.33 s over cycles of 2 s can hold two starts.
+    // An exact multiple counts one more, as rounded ages can keep a particle for another frame.
+    const double bursts = settings.Loop ? std::floor(window / settings.Duration) + 1.0 : 1.0;
+    return streamed + bursts * settings.Burst;
+}
+
+// The capacity that MaxParticles asks for: a number, or "Auto" for what `settings` need. Without
+// the field it is `present`.
+std::size_t ReadCapacity(const FieldReader& fields, std::size_t present,
+                         const EmissionSettings& settings) {
+    if (!fields.Has("MaxParticles")) {
+        return present;
+    }
+    if (fields.Node().at("MaxParticles").is_string()) {
+        if (fields.Get<std::string>("MaxParticles") != AutoCapacity) {
+            fields.Fail("MaxParticles", "must be a number or 'Auto'");
+        }
+        const double peak = PeakParticles(settings);
+        // Not cut down to the limit: the pool would then drop particles, which is what "Auto" is
+        // there to avoid. Negated so that NaN fails too.
+        if (!(peak <= static_cast<double>(MaxCapacity))) {
+            fields.Fail("MaxParticles", "must be a number here, as 'Auto' would need more than " +
+                                            std::to_string(MaxCapacity) + " particles");
+        }
+        return static_cast<std::size_t>(peak);
+    }
+    const int capacity = fields.Get<int>("MaxParticles");
+    if (capacity < 0 || static_cast<std::size_t>(capacity) > MaxCapacity) {
+        fields.Fail("MaxParticles", "must be 0 to " + std::to_string(MaxCapacity));
+    }
+    return static_cast<std::size_t>(capacity);
 }
 
 } // namespace
@@ -88,13 +147,19 @@
         fields.Fail("ShapeAngle", "must be 0 to 180 degrees");
     }
     m_worldSpace = fields.GetOr("WorldSpace", m_worldSpace);
+    // Read after the settings above, because "Auto" is worked out from them. That happens only
+    // here: an effect that game code later gives a longer lifetime, a higher rate or a larger
+    // burst should have a number in its content instead.
+    const EmissionSettings settings{
+        .Loop = m_loop,
+        .Duration = m_duration,
+        .Lifetime = m_startLifetime,
+        .Rate = m_emissionRate,
+        .Burst = m_burstCount,
+    };
     // Without the field this is the present size, for which SetMaxParticles returns early and
     // keeps the live particles.
-    const int capacity = fields.GetOr("MaxParticles", static_cast<int>(m_particles.size()));
-    if (capacity < 0 || static_cast<std::size_t>(capacity) > MaxCapacity) {
-        fields.Fail("MaxParticles", "must be 0 to " + std::to_string(MaxCapacity));
-    }
-    SetMaxParticles(static_cast<std::size_t>(capacity));
+    SetMaxParticles(ReadCapacity(fields, m_particles.size(), settings));
     if (fields.Has("Texture")) {
         const auto picture = fields.Get<std::string>("Texture");
         std::shared_ptr<Texture> texture = Services().Resources.LoadTexture(picture);
@@ -119,7 +184,8 @@
     m_cycleTime = 0.0f;
     m_emitDebt = 0.0f;
     // The first cycle's burst has to come from here, as Simulate emits one only when a cycle wraps
-    // round. Particles left from an earlier run stay.
+    // round. Particles left from an earlier run stay, and take up room that an "Auto" capacity
+    // does not allow for, since it counts a single run.
     Emit(m_burstCount);
 }
 
@@ -143,6 +209,8 @@
         // they would fall along the object's own y axis.
         gravity = glm::inverse(GetTransform()->Rotation()) * gravity;
     }
+    // The dead leave before the emission below, so the pool never has to hold more than the births
+    // of one lifetime and one step. PeakParticles relies on this order.
     for (std::size_t i = 0; i < m_count;) {
         Particle& particle = m_particles[i];
         particle.Age += seconds;
@@ -189,7 +257,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // A full pool emits nothing; live particles are not replaced.
+    // A full pool emits nothing; live particles are not replaced. An "Auto" capacity is chosen so
+    // that a run with the loaded settings does not get here with too little room.
     const int room = static_cast<int>(m_particles.size() - m_count);
     count = std::min(count, room);
     if (count <= 0) {
